The service request tests compare the dialogs that ran only after all five requests have been sent, so a request that opens the wrong dialog is not named by that comparison. The refusal of the firmware download during a run sits at the end of the in-process test, where a failed check can leave the global firmware dialog runner replaced for later tests. Each request should be held to its own dialog as soon as it returns. The refusal should be a case of its own, which also shows that the download opens again once the run is over, and the former runner should come back even when a check ends the test early.

Both request tests follow the same pattern today. They queue five scripts with `Expect`, send five requests in a loop, and afterwards compare `modals.Ran()` once with the list 3002, 204, 3019, 208, 209. Inside the loop, the check made for every request is that `DoCommand` answers id 10.

That id is weak evidence. The comment in the refusal part says so itself: the id is 10 both when the dialog runs and when the request is refused. Of the checks made after `DoCommand` returns, only the final list can tell which dialogs were opened, and it no longer knows which request opened which one.

Suppose `DC_CMD_CUSTOMERCALIBRATION` opened dialog 3002 instead of 3019. Under the present lines the first request has already used up the script for 3002, so the third finds none, and `ScriptedModals` reports a failure and ends the dialog with `IDCANCEL`. The loop goes on, and the final comparison shows 3002, 204, 3002, 208, 209 against the expected list. The reader then has to count positions to find the request at fault.

With the new lines the same fault shows up at the third request. The expected list there is what had run before plus the dialog of this request, so 3002, 204, 3019 is compared with 3002, 204, 3002. The comparison runs under a trace that carries the request number, and so does the report of the missing script. The next request starts from what really ran, so one wrong dialog does not fail the list comparison of the requests after it.

I put this into one helper, `SendEach`, which takes an `IDC&` and a list of `ServiceRequest` entries. `CInstrumentKTC` derives from `IDC`, and the instrument from the built module is reached through `IDC` anyway, so both tests can use the helper. An entry holds the request, the dialog, the resource module and, where needed, a check to make while the dialog is open.

I considered one shared table for both tests, but I keep two lists on purpose. The in-process test sends named requests and uses the named dialog ids, while the module test sends 2 to 6 and expects plain numbers, as a caller outside the module would. A single table would lose that independence. The comparison with five plain numbers also stays after each `SendEach` call, because in the in-process test it pins the named dialog ids to 204, 208 and 209.

The script is now added immediately before its request, not together with the other four. That is safe because `DoCommand` returns only after the dialog has closed, so the script is in place when the dialog asks for it. It also makes the check stricter: a request that opens the dialog of a later one finds no script waiting there.

The visibility of the main window needs some care. Today the in-process loop checks it only after `DC_CMD_TCDIAGNOSTICS`, and the module test checks it once at the end. `SendEach` checks it after each request, which is a little stronger and probably holds without any doubt, since the diagnostics dialog is the one that hides the window. The check that the window is hidden stays inside that dialog's script, because it can only be made while the dialog is open.

The refusal during a run has a different problem. It is tacked onto the end of a test about something else, and it contains `ASSERT_EQ(boxes.size(), 1u)` ahead of `SetFirmwareDialogRunner(previous)`. If no box came up, `boxes.size()` would be 0, the assertion would return from the test, and the last line would never run. The runner installed by `marten2::InstallFirmwareDialogRunner()` would then stay in place for whatever test follows in the same process.

I could turn that assertion into an expectation, but `boxes[0]` is read directly after it, so it has to stop the test. A small scope class is the better answer. `InstalledFirmwareRunner` takes the former runner out, calls the install function and puts the former one back in its destructor. With 0 boxes the assertion still ends the test, but the destructor runs on the way out. The object is declared after the instrument, so the former runner still comes back before the instrument is destroyed, as it does today.

Moving the refusal into its own test also lets it prove more. Today it shows that a box appears and that the number of dialogs stays at five. It does not show that the refusal depends on the run phase as it stands and not on something that sticks once the phase has been `kPhaseRunning`. The new case therefore opens the dialog first, switches to the running phase and expects the box, then restores the phase and opens the dialog again.

For the last step I restore the value that `RunPhase()` gave before the switch, and I do not write `kPhaseReady`. A new instrument starts as `kPhaseDetached`, and whether `CreatePanel` moves it to ready would still have to be checked. The saved value is the phase in which the dialog has just opened, so the second opening rests on nothing new.

The numbers in that case change with its shape. After the first opening one dialog has run, so during the refusal the count has to stay at 1 where it stayed at five before, and the comment has to say one. The second `SendEach` brings the list to 209 twice, and the number of message boxes must still be 1, which shows that no second box came up. The text, the caption and the scripted `orvex::IDOK` answer stay as they are.

Lifetimes deserve a look as well, since a script can stay queued if its request never opens the dialog. `Expect` copies its arguments, so the script owns the check taken from the entry and does not refer to the temporary list. The checks in the two lists capture `this` alone, and the fixture outlives the requests. The remaining comments need adjusting too: the one above the in-process test describes scripts queued for a loop, which is no longer how it works.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// One instrument request, the dialog it opens and the module that dialog takes its resources from.
+struct ServiceRequest {
+    int32_t request;
+    int dialog;
+    std::string module;
+    // Checks made while the dialog is open, besides the one of the module.
+    std::function<void(CDialog&)> inside = nullptr;
+};
+
+// The runner of the firmware dialog is global. The former one is taken out first, so that the
+// install call is what supplies the one used, and it comes back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class InstalledFirmwareRunner {
+public:
+    InstalledFirmwareRunner() : previous(SetFirmwareDialogRunner(nullptr)) { marten2::InstallFirmwareDialogRunner(); }
+    ~InstalledFirmwareRunner() { SetFirmwareDialogRunner(previous); }
+    InstalledFirmwareRunner(const InstalledFirmwareRunner&) = delete;
+    InstalledFirmwareRunner& operator=(const InstalledFirmwareRunner&) = delete;
+
+private:
+    const FirmwareDialogRunner previous;
+};
+
 // Runs in simulation mode with a real, visible main window, because one of the dialogs has to hide
 // that window and show it again. The host answers for a plate of 96 wells.
 class ServiceRequestTest : public orvex::testing::TempRootTest {
@@ -45,6 +68,21 @@
     }
     void TearDown() override { orvex::fw::SetMainWnd(previousMain); }
 
+    // Sends the requests one after the other and holds each to its own dialog: the script is added
+    // just before the request, and what ran is compared as soon as the request has returned.
+    void SendEach(IDC& instrument, const std::vector<ServiceRequest>& requests)
+    {
+        for (const ServiceRequest& r : requests) {
+            SCOPED_TRACE("request " + std::to_string(r.request));
+            std::vector<int> expected = modals.Ran();
+            expected.push_back(r.dialog);
+            Expect(r.dialog, r.module, r.inside);
+            EXPECT_EQ(instrument.DoCommand(nullptr, r.request, 0, 0).GetID(), 10);
+            EXPECT_EQ(modals.Ran(), expected);
+            EXPECT_TRUE(main.IsWindowVisible()) << "the main window is shown after the request";
+        }
+    }
+
     // A script that checks the module its dialog was opened in and closes it.
     void Expect(int dialog, const std::string& module, std::function<void(CDialog&)> more = nullptr)
     {
@@ -66,59 +104,64 @@
     CWnd* previousMain = nullptr;
 };
 
-// The scripts are added in the order in which the loop sends the requests, and the list of dialogs
-// that ran is compared in that order too. The first and third dialogs take their resources from
-// the camera manager's module, the others from this one.
+// The requests are sent by name, each held to its own dialog before the next one goes out. The
+// first and third dialogs take their resources from the camera manager's module, the others from
+// this one.
 TEST_F(ServiceRequestTest, EachRequestRunsItsDialogInItsModule)
 {
     CInstrumentKTC instrument(&host, std::make_unique<TCWrapper>(true, nullptr));
     instrument.SetOnline(true);
     instrument.CreatePanel(nullptr, &host);
     ASSERT_TRUE(instrument.IsCameraInitialized());
-    // The runner is global as well: it is emptied first, so that the install call is what supplies
-    // the one used here, and the former one is put back at the end.
-    const FirmwareDialogRunner previous = SetFirmwareDialogRunner(nullptr);
-    marten2::InstallFirmwareDialogRunner();
-
-    Expect(3002, "MartenManagerEXT");
-    Expect(marten2::IDD_TCZ500_SERVICE, marten2::kModuleName, [&](CDialog& d) {
+    const InstalledFirmwareRunner runner;
+
+    const auto diagnostics = [this](CDialog& d) {
         // Read from inside the open dialog: once the request has returned the window is visible
         // again, so a check made afterwards could not tell that it had been hidden.
         EXPECT_FALSE(main.IsWindowVisible()) << "the main window is hidden meanwhile";
         // The simulated cycler has no status to read: the dialog says so.
         d.SendMessage(0x0400 + 200);
         EXPECT_EQ(d.GetDlgItemText(2046), "Z500 status not available (error -1)");
-    });
-    Expect(3019, "MartenManagerEXT");
-    Expect(marten2::IDD_SELF_TEST, marten2::kModuleName);
-    Expect(marten2::IDD_FIRMWARE_DOWNLOAD, marten2::kModuleName);
-    for (int32_t request : {DC_CMD_CAMERASERVICE, DC_CMD_TCDIAGNOSTICS, DC_CMD_CUSTOMERCALIBRATION,
-                            DC_CMD_FUNCTIONTEST, DC_CMD_FIRMWAREDOWNLOAD}) {
-        // The request returns once its dialog has closed, so each pass of the loop uses up one
-        // script.
-        EXPECT_EQ(instrument.DoCommand(nullptr, request, 0, 0).GetID(), 10) << request;
-        if (request == DC_CMD_TCDIAGNOSTICS) {
-            EXPECT_TRUE(main.IsWindowVisible()) << "shown again";
-        }
-    }
+    };
+    SendEach(instrument, {{DC_CMD_CAMERASERVICE, 3002, "MartenManagerEXT"},
+                          {DC_CMD_TCDIAGNOSTICS, marten2::IDD_TCZ500_SERVICE, marten2::kModuleName, diagnostics},
+                          {DC_CMD_CUSTOMERCALIBRATION, 3019, "MartenManagerEXT"},
+                          {DC_CMD_FUNCTIONTEST, marten2::IDD_SELF_TEST, marten2::kModuleName},
+                          {DC_CMD_FIRMWAREDOWNLOAD, marten2::IDD_FIRMWARE_DOWNLOAD, marten2::kModuleName}});
     // Compared as plain numbers, which also pins the three named dialog ids to 204, 208 and 209.
     EXPECT_EQ(modals.Ran(), (std::vector<int>{3002, 204, 3019, 208, 209}));
     EXPECT_TRUE(presenter.MessageBoxes().empty());
-
-    // During a run the firmware cannot be downloaded.
+}
+
+// During a run the firmware cannot be downloaded. The same instrument opens the dialog before the
+// run and again after it, so the refusal comes from the run phase and does not stick.
+TEST_F(ServiceRequestTest, FirmwareDownloadIsRefusedDuringARun)
+{
+    CInstrumentKTC instrument(&host, std::make_unique<TCWrapper>(true, nullptr));
+    instrument.SetOnline(true);
+    instrument.CreatePanel(nullptr, &host);
+    ASSERT_TRUE(instrument.IsCameraInitialized());
+    const InstalledFirmwareRunner runner;
+    const ServiceRequest download{DC_CMD_FIRMWAREDOWNLOAD, marten2::IDD_FIRMWARE_DOWNLOAD, marten2::kModuleName};
+    SendEach(instrument, {download});
+
+    const int32_t phaseBefore = instrument.RunPhase();
     instrument.SetRunPhase(kPhaseRunning);
     // The answer is set beforehand because the box comes up inside DoCommand, before the test gets
     // control back.
     presenter.ScriptAnswer(orvex::IDOK);
     // The id is 10 here too, just as when the dialog runs, so it does not show the refusal. The
-    // message box and the count of dialogs staying at five do.
+    // message box and the count of dialogs staying at one do.
     EXPECT_EQ(instrument.DoCommand(nullptr, DC_CMD_FIRMWAREDOWNLOAD, 0, 0).GetID(), 10);
     const auto boxes = presenter.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Instrument Control Only Available Before Run");
     EXPECT_EQ(boxes[0].caption, "K4Q KVR");
-    EXPECT_EQ(modals.Ran().size(), 5u);
-    SetFirmwareDialogRunner(previous);
+    EXPECT_EQ(modals.Ran().size(), 1u);
+
+    instrument.SetRunPhase(phaseBefore);
+    SendEach(instrument, {download});
+    EXPECT_EQ(presenter.MessageBoxes().size(), 1u) << "no second refusal";
 }
 
 // The same five dialogs through the loaded library: the instrument comes from its exported create
@@ -140,15 +183,13 @@
     IPanel* panel = instrument->CreatePanel(nullptr, &host);
     ASSERT_TRUE(instrument->IsCameraInitialized());
 
-    Expect(3002, "MartenManagerEXT");
-    Expect(204, "Marten2", [&](CDialog&) { EXPECT_FALSE(main.IsWindowVisible()); });
-    Expect(3019, "MartenManagerEXT");
-    Expect(208, "Marten2");
-    Expect(209, "Marten2");
     // Sent by number, as a caller outside the module would: 2 to 6 must open the same dialogs in
     // the same order as the named requests do in process.
-    for (int32_t request = 2; request <= 6; ++request)
-        EXPECT_EQ(instrument->DoCommand(nullptr, request, 0, 0).GetID(), 10) << request;
+    SendEach(*instrument, {{2, 3002, "MartenManagerEXT"},
+                           {3, 204, "Marten2", [this](CDialog&) { EXPECT_FALSE(main.IsWindowVisible()); }},
+                           {4, 3019, "MartenManagerEXT"},
+                           {5, 208, "Marten2"},
+                           {6, 209, "Marten2"}});
     EXPECT_TRUE(main.IsWindowVisible());
     EXPECT_EQ(modals.Ran(), (std::vector<int>{3002, 204, 3019, 208, 209}));
     EXPECT_TRUE(presenter.MessageBoxes().empty());
